The shared date table is checked here as if pet birthdays were the only dates an import reads. Its columns go through the column pass only as the birthdays of a pets import, although appointments and grooming history have date columns under the same rules. Its cells are never read with a time of day beside them, as an appointment's date is. A mistake in either place would leave these tests green. Check the table's columns for all three import types, with a separate result for each, and check its cells with a time as well.

The column test builds every `ExecuteImportInput` with `entity_type` set to "pets" and puts each cell under "pet.birthday". It then looks the same literal up again when it parses the row. So the table's columns only ever exercise one combination of import type and target field. The table itself says nothing about birthdays in what this test reads from it: a column has cells, days and a description, and all of these make equal sense for an appointment or a grooming visit.

That matters because `read_file_columns` chooses the date field by import type: "pet.birthday" for pets, "appointment.date" for appointments and "groom.date" for grooming history. If one of the last two names were misspelt in that choice, the column pass would skip the column, and the present test would still pass. The page's import check follows the same column rules, so the two sides could then disagree about a day without any failure in this file.

Take an appointments column with the cells "25/03/2019" and "03/04/2020". The first number of the first cell cannot be a month, so the column is day first, and the second cell means 2020-04-03. If the pass missed the field, `parse_import_date` would see "03/04/2020" alone and would probably read it month first, as 2020-03-04. Today the test runs such a column only as pets, where the answer is 2020-04-03, and learns nothing about appointments. With the new parameter, the same column is also read as appointments and as grooming history, and each of them has to give 2020-04-03.

I could wrap the existing loops in another loop over the import types. That would indent the whole body once more, and each failure message would have to name the type by hand. A value-parameterized test suits this better: the body keeps its shape, `GetParam()` supplies the two strings, and each import type becomes its own test with its own result. The new fixture derives from `ImportDatesSharedTest`, so its `TearDown` still releases the pinned clock after each run. The cell test stays a plain `TEST_F`, because `parse_import_date` takes only a text and has no import type to vary.

The parameter is a small struct of two `const char*` members, since both strings are literals. `entity_type` accepts one directly, and `row.values.at` converts it to the `std::string` key it needs. Without help, gtest prints such a struct as raw bytes, which here means pointer values that can change from run to run. I therefore give it a `PrintTo` overload, and I name each instance after its `entity_type`. The three names consist of lower-case letters and underscores, so gtest accepts them as test name suffixes.

The cell test has a similar gap. It calls `parse_import_date` and compares the result with the table, but an appointment's start comes from a date cell and a time cell together, and `parse_import_time` is the function for that. It promises the UTC instant of the date and time, or the date's own failure when the date is bad. The import of appointments probably goes through it, so the table's cells should be held to that promise too.

I make this check once per cell, right after `day` is parsed and before the branch on null. It turns both results into text. When a date is accepted, the text is the calendar day followed by the clock time; when it is refused, it is the sentence for the user. For "2021-03-04", `parse_import_date` gives day 18690, which multiplied by 86,400,000 is 1,614,816,000,000. With "09:30" the instant should be 1,614,850,200,000, and both sides of the comparison read "2021-03-04 09:30". At present that cell is checked for its day alone.

For a cell that is no date, both sides hold the sentence from the refused date. The time "09:30" is valid, so it cannot be the cause of a refusal. Comparing the whole sentence is stricter than checking that some error came back: it would catch a date failure that surfaced as a complaint about the time. Because `day` is still checked against the table afterwards, this comparison ties the timed reading to the table as well. Using UTC on both sides keeps the computer's time zone out of it.

The checks on the columns keep their strength. Each cell is still compared with its wanted day, or with "refused" when the table holds null, and a row refused by the column pass still counts the same as a cell refused by the parser. The guard against an empty list of columns now runs for each import type. The one visible difference is the name: the column test now belongs to `ImportDateColumnsTest` and appears three times, so anyone who filters tests by the former suite name has to adjust the filter.

Clients, services and staff stay out of the parameter list, since `read_file_columns` names no date field for them and there is no day to expect. The comment above the table reader should describe the wider coverage, because it is where a reader learns what the table is used for. The remaining needs are small: `<ostream>` for the `PrintTo` signature. No production code has to change, as the new expectations only state what these functions already promise.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Reads a JSON table of date cells and checks the days they give, first cell by cell and then as
-// whole columns. Both tests pin the clock to the table's "today" before parsing, and the fixture
-// releases it afterwards. Parsed days are compared as calendar text, with null in the table
-// meaning a refusal.
+// whole columns. Each cell is also read with a time of day beside it, as an appointment's date is,
+// and the columns are read under the date field of each import type that has one. Both tests pin
+// the clock to the table's "today" before parsing, and the fixture releases it afterwards. Parsed
+// days are compared as calendar text, with null in the table meaning a refusal.
 Json import_date_cases() {
   std::ifstream file(TOLVANE_IMPORT_DATES_FILE);
   std::stringstream text;
@@ -34,6 +36,22 @@
   void TearDown() override { set_now_unix_ms_for_testing(std::nullopt); }
 };
 
+// An import type and the target field that holds its date.
+struct ImportDateField {
+  const char* entity_type;
+  const char* field;
+};
+
+// gtest would otherwise print the struct as raw bytes, which are pointers here.
+void PrintTo(const ImportDateField& date_field, std::ostream* out) {
+  *out << date_field.field << " of " << date_field.entity_type;
+}
+
+// read_file_columns picks the date field by import type, so the table's columns are read once for
+// each type that has one.
+class ImportDateColumnsTest : public ImportDatesSharedTest,
+                              public testing::WithParamInterface<ImportDateField> {};
+
 TEST_F(ImportDatesSharedTest, EachCellGivesTheDayThePageReads) {
   const Json table = import_date_cases();
   const auto today = parse_rfc3339_ms(table.at("today").get<std::string>());
@@ -44,6 +62,14 @@
   for (const Json& test : table.at("cases")) {
     const auto text = test.at("text").get<std::string>();
     const auto day = parse_import_date(text);
+    // An appointment's date is read together with its time: the same day at that time, or the
+    // date's own sentence.
+    const auto start = parse_import_time(text, "09:30");
+    const std::string start_read = start ? *utc_date_text(*start) + " " + *utc_time_hhmm(*start)
+                                         : repository_error_user_message(start.error());
+    const std::string start_wanted = day ? *utc_date_text(*day * 86'400'000) + " 09:30"
+                                         : repository_error_user_message(day.error());
+    EXPECT_EQ(start_read, start_wanted) << text;
     if (test.at("day").is_null()) {
       if (day) {
         // The parsed value counts days, so it is multiplied by the milliseconds in a day: 1
@@ -62,14 +88,15 @@
   }
 }
 
-TEST_F(ImportDatesSharedTest, EachColumnIsReadInTheOneOrderThePageReads) {
+TEST_P(ImportDateColumnsTest, EachColumnIsReadInTheOneOrderThePageReads) {
+  const ImportDateField& date_field = GetParam();
   const Json table = import_date_cases();
   set_now_unix_ms_for_testing(*parse_rfc3339_ms(table.at("today").get<std::string>()));
   ASSERT_GT(table.at("columns").size(), 0U);
   for (const Json& column : table.at("columns")) {
-    ExecuteImportInput input{.entity_type = "pets"};
+    ExecuteImportInput input{.entity_type = date_field.entity_type};
     for (const Json& cell : column.at("cells"))
-      input.rows.push_back({.source_row = 2, .values = {{"pet.birthday", cell.get<std::string>()}}});
+      input.rows.push_back({.source_row = 2, .values = {{date_field.field, cell.get<std::string>()}}});
     // Has to run before the cells are parsed below, since it sees the column as a whole and can
     // set a row's refusal.
     read_file_columns(input);
@@ -78,7 +105,7 @@
       const Json& wanted = column.at("days").at(at);
       // Empty means the column pass refused the row; a held error means the parser did. Both
       // become "refused" below, so the table needn't say which step refused it.
-      const auto day = row.refusal ? std::nullopt : std::optional(parse_import_date(row.values.at("pet.birthday")));
+      const auto day = row.refusal ? std::nullopt : std::optional(parse_import_date(row.values.at(date_field.field)));
       const std::string read = day && *day ? *utc_date_text(**day * 86'400'000) : "refused";
       EXPECT_EQ(read, wanted.is_null() ? "refused" : wanted.get<std::string>())
           << column.at("about") << ": " << column.at("cells").at(at);
@@ -86,5 +113,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachImportType, ImportDateColumnsTest,
+    testing::Values(ImportDateField{"pets", "pet.birthday"}, ImportDateField{"appointments", "appointment.date"},
+                    ImportDateField{"grooming_history", "groom.date"}),
+    [](const testing::TestParamInfo<ImportDateField>& info) { return std::string(info.param.entity_type); });
+
 }  // namespace
 }  // namespace tolvane::repository
